The folder walk tests compare the list of folders that GetSubDirectories2016 returns, but they run the walk without the optional FolderEntryHandler. A caller that searches files through that handler could get missing, repeated or misattributed entries while these tests still pass. Please cover what the handler is told: files and links to files, folders reached through links, several start folders, a missing start folder, folders left out for their names, and a walk without recursion. Also check that passing a handler leaves the resulting folder list the same. Existing checks must stay.

The walk has two outputs. The first is the folder list, which it extends in place. The second is what it tells a FolderEntryHandler while it reads each folder, so that a caller can search the files without reading the folder again. The walk() helper calls GetSubDirectories2016 with the list, the recurse flag and the dialogs, and the missing-start-folder test calls it directly with the same three arguments. Neither passes a handler, so the second output is unchecked in both places.

This matters because the two outputs can go wrong independently. A walk could return a perfect folder list and still report a file twice, attribute it to the wrong folder or skip it. A comparison of folder lists cannot detect any of that, because files never appear in the list.

The header states the contract that I can test. The entry function is called for every entry that is not a subfolder, with the descriptor of the open folder, and "." and ".." are left out. The listed function is called when a folder's listing has ended, with complete set to false if it stopped part-way. The folder argument is the folder's own entry in the list, ending in a slash.

I need something that collects these calls in a form the tests can compare. Writing two lambdas in each test would repeat the same bookkeeping and make it easy to forget a check. A small class, EntryRecorder, is better: it owns the handler, cuts off the root's path just as walk() does, and keeps the files and the ended folders. Its lambdas capture this, so I delete its copy operations.

Some properties should hold for every call, whatever the tree. An entry must not arrive after the end of its folder, a listing must not stop part-way, and the descriptor must lead to the same file as the path does. The recorder checks these itself and appends a text to faults when one fails. A test then compares faults with an empty list, and each text names the entry or folder concerned.

For the descriptor I compare device and inode from fstatat on the descriptor with those from stat on the full path. Checking only that fstatat succeeds would be weaker, because a descriptor of another folder with a file of the same name would pass. Both calls follow links, so a link to a file compares equal as well. Neither call moves the position of the directory stream, so the recorder does not disturb the walk.

The order of entries within a folder is whatever the file system gives, so I must not assert it. The recorder returns its files and ended folders sorted, and the expected values are sorted too. Sorting keeps duplicates, so an entry told twice still makes the comparison fail. The order of the folder list itself is a promise of the walk, and those comparisons remain unsorted.

The helper gets a third parameter that defaults to nullptr. Existing calls such as walk(root.path()) and walk(root.path(), false) therefore keep their meaning and still exercise the walk without a handler. Where I extend an existing test, I run a second walk with the recorder instead of converting the first, so no present check loses its case. The second run also shows that a handler does not alter the resulting list.

The non-recursive test is a good first example. Today its tree holds b/x/ and a/y/, and the only result is the list "/", "/a/", "/b/". With top.flv in the root and deep.flv in b/x, that list stays the same. The recorder must now hold "/top.flv" exactly once and must not hold "/b/x/deep.flv", because b/x never enters the list. Whether the walk also reads the first-level folders in this mode is not clear from the header, so I leave that unasserted.

The raw-name rows give the second example. For the bytes caf\xc3\xa9 the folder is walked, and the present lines verify only the folders and the absence of dialogs and warnings. The new lines also expect inner/y.flv and x.flv below that name. For bad\xff\xfename the folder is left out, so the expected file list is empty and the ended folders are "/", "/a/" and "/z/". This second walk comes after the warnings have been collected, so the check for one warning still concerns the first walk alone.

Links need their own tree. The existing link test contains a dangling link and a link to itself, and what the handler hears of those is probably a plain entry, but that still has to be checked in the walk. I use a link to a sibling, a link back to the root and a link out of the tree instead. The file in z must be told once, as "/_first/last.flv", because the walk reaches z through _first before it reaches it by its own name.

With several start folders, identical file names are the interesting case. Three files named same.flv in one, one/sub and two must come out as three separate paths. I also list two a second time at the end of the start list. The header says that an entry whose real folder was already walked is dropped, so the result is two, one and one/sub, and its file is told once.

The missing start folder stays in the list, as the present comparison demands. With a recorder, the only file told must be "/x/f.flv". I do not check the ended folders there, because the header does not say whether a folder that could not be looked up gets a listed call. Asserting either answer would pin a detail that callers have not been promised.

One general test covers the ordinary case: files on three levels, a hidden folder, a link to a file and an empty folder. The empty folder shows why ended folders are recorded separately, since it has no entries and only its listed call proves that it was read. A refused listing would also be worth testing, but permissions do not stop a privileged user, so such a test would depend on who runs it. I leave that out, and production code needs no change.

@@ -4,7 +4,8 @@
  * WalkFixtures helpers. It then runs the walk, either through walk() or directly, and compares the
  * list that results. Most tests also check that the ScriptedDialogs instance showed nothing.
  * init() replaces that instance before every test function, so dialogs and reports never carry
- * over from one test to the next.
+ * over from one test to the next. What the walk tells a FolderEntryHandler is collected by an
+ * EntryRecorder and compared in the same way.
  */
 #include "LogCapture.h"
 #include "ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,62 @@
 using namespace Qt::StringLiterals;
 
 using namespace WalkFixtures;
+
+static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Offers a FolderEntryHandler for one walk and keeps what it is told, with the root's path cut off
+// as walk() does. A call that breaks the handler's contract leaves a text in faults.
+class EntryRecorder {
+public:
+    explicit EntryRecorder(const QString& root) : root_(root) {
+        handler.entry = [this](const QString& folder, int folderFd, const dirent& entry) {
+            recordEntry(folder, folderFd, entry);
+        };
+        handler.listed = [this](const QString& folder, bool complete) {
+            recordEnd(folder, complete);
+        };
+    }
+    // The handler's functions hold the address of this recorder.
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    // Both sorted, since a folder's entries are read in no fixed order. Repeated ones stay.
+    QStringList files() const { return Sorted(files_); }
+    QStringList endedFolders() const { return Sorted(endedFolders_); }
+
+    FolderEntryHandler handler;
+    QStringList faults;
+
+private:
+    void recordEntry(const QString& folder, int folderFd, const dirent& entry) {
+        const QString path = folder + QFile::decodeName(entry.d_name);
+        const QString shortPath = path.mid(root_.size());
+        files_.append(shortPath);
+        if (endedFolders_.contains(folder.mid(root_.size())))
+            faults.append(u"told after the end of its folder: "_s + shortPath);
+        // The descriptor must be that of the entry's own folder, not merely an open one.
+        struct stat throughFolder;
+        struct stat throughPath;
+        if (::fstatat(folderFd, entry.d_name, &throughFolder, 0) != 0 ||
+            ::stat(QFile::encodeName(path).constData(), &throughPath) != 0 ||
+            throughFolder.st_dev != throughPath.st_dev ||
+            throughFolder.st_ino != throughPath.st_ino)
+            faults.append(u"not reached through the descriptor: "_s + shortPath);
+    }
+    void recordEnd(const QString& folder, bool complete) {
+        const QString shortPath = folder.mid(root_.size());
+        endedFolders_.append(shortPath);
+        if (!complete)
+            faults.append(u"listing stopped part-way: "_s + shortPath);
+    }
+
+    QString root_;
+    QStringList files_;
+    QStringList endedFolders_;
+};
 
 class FolderWalkTest : public QObject {
     Q_OBJECT
@@ -40,19 +98,24 @@
     void pathLimitEndsTheDescent();
     void windowHandlesEventsDuringTheWalk();
     void failureOutsideListingIsReportedAndTheWalkGoesOn();
+    void handlerIsToldOfEveryFile();
+    void handlerHearsLinkedFoldersUnderTheirFirstPath();
+    void handlerKeepsSeveralStartFoldersApart();
 
 private:
     // The walk's result with the root's path cut off (root itself reads "/").
-    QStringList walk(const QString& root, bool recurse = true);
+    QStringList walk(const QString& root, bool recurse = true,
+                     const FolderEntryHandler* handler = nullptr);
 
     ScriptedDialogs dialogs;
 };
 
 // Seeds the list with the root and a trailing slash, and lets the walk append to it. It then cuts
 // off the root's length, so "/tmp/r/a/" with root "/tmp/r" reads "/a/".
-QStringList FolderWalkTest::walk(const QString& root, bool recurse) {
+QStringList FolderWalkTest::walk(const QString& root, bool recurse,
+                                 const FolderEntryHandler* handler) {
     QStringList folders{root + QLatin1Char('/')};
-    GetSubDirectories2016(folders, recurse, dialogs);
+    GetSubDirectories2016(folders, recurse, dialogs, handler);
     for (QString& folder : folders)
         folder = folder.mid(root.size());
     return folders;
@@ -106,8 +169,17 @@
 // Without recursion only the root's direct children are appended; b/x and a/y stay out.
 void FolderWalkTest::oneLevelWithoutRecurse() {
     QTemporaryDir root;
-    QVERIFY(MakeTree(root.path(), {u"b/x/"_s, u"a/y/"_s}));
-    QCOMPARE(walk(root.path(), false), QStringList({u"/"_s, u"/a/"_s, u"/b/"_s}));
+    QVERIFY(MakeTree(root.path(), {u"b/x/deep.flv"_s, u"a/y/"_s, u"top.flv"_s}));
+    const QStringList expected{u"/"_s, u"/a/"_s, u"/b/"_s};
+    QCOMPARE(walk(root.path(), false), expected);
+
+    // A handler hears of the root's file, and of nothing in a folder that stays out of the list.
+    EntryRecorder recorder(root.path());
+    QCOMPARE(walk(root.path(), false, &recorder.handler), expected);
+    QCOMPARE(recorder.files().count(u"/top.flv"_s), 1);
+    QVERIFY(!recorder.files().contains(u"/b/x/deep.flv"_s));
+    QCOMPARE(recorder.endedFolders().count(u"/"_s), 1);
+    QCOMPARE(recorder.faults, QStringList());
 }
 
 // Every row leaves its folder out except the last two. Only the names that do not decode write a
@@ -164,6 +236,18 @@
                      warnings.first().contains(u"not UTF-8"_s),
                  qPrintable(warnings.first()));
     }
+
+    // A second walk with a handler: the files of a folder that is left out are not told either.
+    QStringList expectedFiles;
+    if (walked) {
+        const QString folder = u"/"_s + QString::fromUtf8(rawName);
+        expectedFiles << folder + u"/inner/y.flv"_s << folder + u"/x.flv"_s;
+    }
+    EntryRecorder recorder(root.path());
+    QCOMPARE(walk(root.path(), true, &recorder.handler), expected);
+    QCOMPARE(recorder.files(), expectedFiles);
+    QCOMPARE(recorder.endedFolders(), Sorted(expected));
+    QCOMPARE(recorder.faults, QStringList());
 }
 
 // Links are followed, but each real folder is listed once, under the first path that reaches it.
@@ -198,9 +282,16 @@
     QTemporaryDir root;
     const QString missing = root.filePath(u"gone/"_s);
     QStringList folders{missing, root.path() + u"/"_s};
-    QVERIFY(MakeTree(root.path(), {u"x/"_s}));
+    QVERIFY(MakeTree(root.path(), {u"x/f.flv"_s}));
     GetSubDirectories2016(folders, true, dialogs);
     QCOMPARE(folders, QStringList({missing, root.path() + u"/"_s, root.path() + u"/x/"_s}));
+
+    // With a handler the list is the same, and the file behind the missing folder is told.
+    EntryRecorder recorder(root.path());
+    QStringList foldersWithHandler{missing, root.path() + u"/"_s};
+    GetSubDirectories2016(foldersWithHandler, true, dialogs, &recorder.handler);
+    QCOMPARE(foldersWithHandler, folders);
+    QCOMPARE(recorder.files(), QStringList({u"/x/f.flv"_s}));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -265,5 +356,61 @@
     QCOMPARE(folders, tree.withoutFirst());
 }
 
+// Files on every level and the link to a file are told once each, and subfolders are not. Each
+// folder's listing ends once, that of the empty folder too. The handler changes nothing in the
+// resulting list.
+void FolderWalkTest::handlerIsToldOfEveryFile() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"top.flv"_s, u"a/one.flv"_s, u"a/deep/two.flv"_s,
+                                   u"a/deep/notes.txt"_s, u".hidden/three.flv"_s, u"empty/"_s}));
+    QVERIFY(MakeLink(root.filePath(u"top.flv"_s), root.filePath(u"a/link-to-file"_s)));
+    EntryRecorder recorder(root.path());
+    const QStringList folders = walk(root.path(), true, &recorder.handler);
+    QCOMPARE(folders, walk(root.path()));
+    QCOMPARE(recorder.files(),
+             QStringList({u"/.hidden/three.flv"_s, u"/a/deep/notes.txt"_s, u"/a/deep/two.flv"_s,
+                          u"/a/link-to-file"_s, u"/a/one.flv"_s, u"/top.flv"_s}));
+    QCOMPARE(recorder.endedFolders(), Sorted(folders));
+    QCOMPARE(recorder.faults, QStringList());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The file in z is told once, under the link that reaches z first. The link back to the root
+// repeats nothing, and files behind the link out of the tree are told under that link.
+void FolderWalkTest::handlerHearsLinkedFoldersUnderTheirFirstPath() {
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    QVERIFY(MakeTree(root.path(), {u"a/"_s, u"z/last.flv"_s}));
+    QVERIFY(MakeTree(outside.path(), {u"sub/far.flv"_s}));
+    QVERIFY(MakeLink(u"z"_s, root.filePath(u"_first"_s)));
+    QVERIFY(MakeLink(root.path(), root.filePath(u"a/up"_s)));
+    QVERIFY(MakeLink(outside.path(), root.filePath(u"ext"_s)));
+    EntryRecorder recorder(root.path());
+    const QStringList folders = walk(root.path(), true, &recorder.handler);
+    QCOMPARE(folders,
+             QStringList({u"/"_s, u"/_first/"_s, u"/a/"_s, u"/ext/"_s, u"/ext/sub/"_s}));
+    QCOMPARE(recorder.files(), QStringList({u"/_first/last.flv"_s, u"/ext/sub/far.flv"_s}));
+    QCOMPARE(recorder.endedFolders(), Sorted(folders));
+    QCOMPARE(recorder.faults, QStringList());
+}
+
+// Files of the same name are told under their own folders. A start folder given twice is walked
+// once, so its file is not repeated.
+void FolderWalkTest::handlerKeepsSeveralStartFoldersApart() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"one/same.flv"_s, u"one/sub/same.flv"_s, u"two/same.flv"_s}));
+    const QString one = root.filePath(u"one/"_s);
+    const QString two = root.filePath(u"two/"_s);
+    EntryRecorder recorder(root.path());
+    QStringList folders{two, one, two};
+    GetSubDirectories2016(folders, true, dialogs, &recorder.handler);
+    QCOMPARE(folders, QStringList({two, one, root.filePath(u"one/sub/"_s)}));
+    QCOMPARE(recorder.files(),
+             QStringList({u"/one/same.flv"_s, u"/one/sub/same.flv"_s, u"/two/same.flv"_s}));
+    QCOMPARE(recorder.endedFolders(), QStringList({u"/one/"_s, u"/one/sub/"_s, u"/two/"_s}));
+    QCOMPARE(recorder.faults, QStringList());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 QUILLMERE_TEST_MAIN(FolderWalkTest)
 #include "tst_folderwalk.moc"
